The test for an object destroyed in the middle of a frame says that handles go false at once, but it looks at them only after the step has ended. It should check them right after the destroy call, so that late invalidation cannot pass unnoticed.

`Destroyer::onFrame` destroys the victim during `world.step`, and the test tests `ref` and `objectRef` only once that step has returned. By then the frame is over and the victim's memory has been freed, as the comment on `victim` says. The `Trackable` destructor marks the shared `Life` as dead too, so both handles would be false at that point even if the destroy call itself had left them valid. The message "handles go false at once" therefore claims more than the check proves.

The moment that matters lies inside `onFrame`, directly after `world().destroy(victim)`. I give `Destroyer` a handle to the object and one to its component, and it notes there whether each still yields a pointer. Calling `world.destroy` from the test body would be simpler, but it would lose the case this test is about, which is destruction in the middle of a frame. A general callback on `Destroyer` would also work, but it could be skipped silently if the frame step never ran. Flags that begin as true avoid that, because a `Destroyer` that never runs leaves them true and the test fails.

Take a world that clears handles only when it frees memory. Under the present lines `ref` and `objectRef` are both false after the step, so the two checks pass. Under the new lines `victimHeld` and `componentHeld` are recorded as true inside the frame, and both new expectations fail. With a world that clears handles in the destroy call, both flags become false and the test passes. I expect the current world to behave that way, since `World::destroy` is documented as destroying at once.

The two checks after the step stay, because a handle must also remain false once its target's memory is gone. Their message has to say that instead. I keep separate flags for the object and the component, so a failure shows which kind of handle was left valid. Reading `destroyer` after the step is safe, because the killer is not the object being destroyed.

@@ -125,9 +125,19 @@
     // A raw pointer that is good for one step: the victim's memory is freed when the frame ends,
     // so a test must not step again with it set.
     Object* victim = nullptr;
+    // Handles to the victim and to a component on it. The flags tell whether each one still held
+    // right after the destroy call; they begin as true, so a frame step that never ran fails too.
+    Ref<Object> victimRef;
+    Ref<Recorder> componentRef;
+    bool victimHeld = true;
+    bool componentHeld = true;
 
 protected:
-    void onFrame() override { world().destroy(victim); }
+    void onFrame() override {
+        world().destroy(victim);
+        victimHeld = victimRef.get() != nullptr;
+        componentHeld = componentRef.get() != nullptr;
+    }
 };
 
 TEST_F(Lifecycle, DestroyedObjectGetsNoFurtherStepsEvenLaterInTheSameFrame) {
@@ -141,9 +151,13 @@
     // have gone stale.
     Ref<Recorder> ref(addRecorder(victim, "victim"));
     Ref<Object> objectRef(victim);
+    destroyer->victimRef = objectRef;
+    destroyer->componentRef = ref;
     world.step(kDt);  // starts, then the destroyer runs before the victim's frame step
     EXPECT_TRUE(callsOf("frame").empty()) << "no per-frame step after destruction";
-    EXPECT_FALSE(ref) << "handles go false at once";
+    EXPECT_FALSE(destroyer->victimHeld) << "handles go false at once";
+    EXPECT_FALSE(destroyer->componentHeld) << "handles go false at once";
+    EXPECT_FALSE(ref) << "and stay false once the memory is freed";
     EXPECT_FALSE(objectRef);
     EXPECT_TRUE(callsOf("late").empty());
     EXPECT_EQ(callsOf("destroy"), (std::vector<std::string>{"victim:destroy"}));
